The DingTalk save tests say too little about what is actually stored. The private message test accepts any text after 记录ID:, even none, so a wrong or empty record id would go unnoticed. The test that matches table names without regard to case does not check stored records when a name is refused. Please have the message test require the id of the record really stored, have the comment and message tests confirm that the other table stays empty, and have the name-matching test confirm that a record is stored exactly when the name is accepted.

The message test compares the output through `r.out.rfind(..., 0)`, which shows only that the text begins with the success lines and the label 记录ID:. Whatever follows the label is ignored. The comment test is stricter, because it digs the `recordId` out of the stand-in's state and compares the whole output with it. The two commands make the same promise to the user, so the message test should hold its output to the same standard.

The cause is that reading a stored record is awkward at present. The comment test does it with a hand-written loop over `state["bases"][0]["tables"]`, with an assertion nested inside an `if`. That loop also has a soft spot: if no table has the name 评论回复, the `ASSERT_EQ` on the record count never runs and `record_id` stays empty. The comparison of `r.out` would then still fail against any real id, but the failure would talk about an id and not about the missing table.

I could copy the loop into the message test, but that would repeat both the nesting and the soft spot. I prefer one fixture helper, `Records`, which takes a table name and returns that table's records as a vector. It calls `State()` each time, so a call made after a run sees what that run stored. Looking in the dws log for a create call would be another way, but the log tells what was asked of the tool, while the state tells what was kept and under which id.

The helper has to keep two situations apart. A table that exists but has received nothing may have no `records` member, so I test for it with `contains` and return an empty vector when it is absent. A table that does not exist is a mistake in the test or a damaged state, so it ends in `ADD_FAILURE`. Without that, a misspelt name in a check such as `Records("私信回复").empty()` would pass for the wrong reason. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value.

As an example, suppose a message save prints the success lines and then 记录ID: with nothing after it. The present check passes, because the expected prefix is found at position 0. With the new check, the test first asserts that 私信回复 holds one record. If that record's id is rec7, the expected output ends in rec7 and a newline, so the empty id fails, and so does any other id. The old prefix is part of the new expected text, so nothing that was checked before is lost.

With the helper in place, the comment and message tests can each also require that the other table is empty. This catches a save that reaches both tables, which a count on the intended table alone would miss. I expect both tables to start empty, since the comment test already finds exactly one record after a single save, and the setup probably creates the message table in the same way.

In the name-matching test the table gathers records from one case to the next, so a fixed count would depend on the order of the cases. I take the count before each run and compare afterwards with `before + (c.found ? 1u : 0u)`. If the table holds 1 record and the typed name is accepted, the test expects 2. If it holds 3 and the name is refused, it expects 3 again, so a record written there despite exit code 1 would give 4 and fail. At present the refusal branch starts with the exit code, and nothing in the lines around the run looks at the stored records. I put the new check before the branch so that it covers both outcomes.

The lookup there must use `name`, the table's real name, and not `c.typed`, because the helper matches exactly and the typed spelling usually differs. These checks concern the tests alone and ask nothing new of the program. They do rely on the stand-in adding each created record to its state file across runs, which the comment test's reading of that state already suggests.

@@ -247,6 +247,22 @@
     }
     return "";
   }
+  // The records the stand-in holds for one table of the first base, read anew at each call. The
+  // name must match exactly.
+  std::vector<Json> Records(const std::string& table_name) {
+    std::vector<Json> records;
+    const Json state = State();
+    for (const auto& t : state["bases"][0]["tables"]) {
+      if (t["tableName"] == table_name) {
+        // A table that never received a record may have no list at all.
+        if (t.contains("records")) records.assign(t["records"].begin(), t["records"].end());
+        return records;
+      }
+    }
+    // Without this, a misspelt name would pass for an empty table.
+    ADD_FAILURE() << "no table named " << table_name;
+    return records;
+  }
   BlackBox box_;
   std::string base_id_;
 };
@@ -256,15 +272,11 @@
                          kCommentFlags));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string comments = TableID("评论回复");
-  auto state = State();
-  std::string record_id;
-  for (const auto& t : state["bases"][0]["tables"]) {
-    if (t["tableName"] == "评论回复") {
-      ASSERT_EQ(t["records"].size(), 1u);
-      record_id = t["records"][0]["recordId"];
-    }
-  }
-  EXPECT_EQ(r.out, "保存成功\n后端: dingtalk\n记录ID: " + record_id + "\n");
+  const auto saved = Records("评论回复");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(r.out, "保存成功\n后端: dingtalk\n记录ID: " + saved[0]["recordId"].get<std::string>() + "\n");
+  // The comment went to its own table and nowhere else.
+  EXPECT_TRUE(Records("私信回复").empty());
   auto log = Log();
   auto verbs = Verbs();
   // Guards the indexes below, which would read past the end of a shorter list.
@@ -288,7 +300,11 @@
   box_.Setenv("DINGTALK_PRIVATE_MESSAGE_REPLY_BASE_ID", " " + base_id_ + " ");
   auto r = box_.Run(Args({"message", "save", "--dingtalk-table-name", "私信回复"}, kMessageFlags));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("保存成功\n后端: dingtalk\n记录ID: ", 0), 0u) << r.out;
+  // The id printed is that of the record really stored, and the comment table gets nothing.
+  const auto saved = Records("私信回复");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(r.out, "保存成功\n后端: dingtalk\n记录ID: " + saved[0]["recordId"].get<std::string>() + "\n");
+  EXPECT_TRUE(Records("评论回复").empty());
   auto verbs = Verbs();
   EXPECT_EQ(verbs[0], "base get");  // no base search: the base came from the variable
   EXPECT_EQ(Log().back()["env"]["DINGTALK_PRIVATE_MESSAGE_REPLY_TABLE_ID"], TableID("私信回复"));
@@ -398,10 +414,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The table keeps the records of the earlier cases, so each case counts from here.
+    const size_t before = Records(name).size();
     // Emptied for each case, so that Log().back() belongs to the run just made.
     box_.WriteFile("dws-log.jsonl", "");
     auto r = box_.Run(Args({"comment", "save", "--dingtalk-base-id", base_id_, "--dingtalk-table-name", c.typed},
                            kCommentFlags));
+    // One record more for a name that fits, none for a name that is refused.
+    EXPECT_EQ(Records(name).size(), before + (c.found ? 1u : 0u));
     if (!c.found) {
       EXPECT_EQ(r.exit_code, 1) << r.out;
       // A name that fits no table gets the same message as one that fits several, and it repeats
